The permission server's tests don't check what a repeated start does. Cover both situations: a start that succeeds after a failed one must leave no failure reason behind, and a start while already listening must neither drop the waiting request nor stop new hooks getting through.

RemovesOnlyItsOwnSocket already starts the same server twice. The first start finds a plain file at the socket path and must not listen. After `stop()` and removal of the file, the second start must listen. The test looks only at `isListening()` and at whether the file exists, so it never reads `failure()`. The header promises that `failure()` holds the reason after a failed start and is empty while listening. The interface also promises that `start()` does nothing when the server is already listening, and no check in this test calls it in that state.

For the first promise I extend this test, because it already has the failed start and the later successful one on one object. After the first start I only require a non-empty reason. The exact sentence for a plain file at the path would have to be confirmed first, and the wording is not the point here. After the second start I compare with the empty string, so a leftover sentence is printed when the check fails. As an example, take a server that keeps its old reason: `isListening()` is true and the present checks pass, whereas the new comparison with "" fails.

Starting while listening needs a test of its own, since it needs a live hook and not a blocked path. One hook waits, `start()` is called again, and the server must still be listening with an empty `failure()`. That last check matters because a second start that tried to bind again could fail and leave a reason. A second hook must then bring the count to 2, which shows both that the first request was kept and that the path is still served.

Counting requests alone would not prove that the first hook's connection survived. I therefore answer the first request, which is the older one because requests are kept in arrival order, and require that its hook prints something. The later hook gets no answer, so after `stop()` its output must be empty. The checks rely on documented behaviour only, so the server itself should need no change.

@@ -246,6 +246,7 @@
     ClaudePermissionServer server;
     server.start();
     EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.failure().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
     server.stop();
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -253,10 +254,31 @@
     QFile::remove(path);
     server.start();
     ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(server.failure(), "") << "nothing is left of the earlier failure";
     ASSERT_TRUE(QFile::remove(path));
     TestEnvironment::writeFile(path, "another copy's file");
     server.stop();
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Started again while it listens, the server keeps the request that waits and still takes new ones.
+TEST(ClaudePermissionServer, StartingAgainWhileListeningChangesNothing)
+{
+    ClaudePermissionServer server;
+    server.start();
+    ASSERT_TRUE(server.isListening());
+    Hook waiting(hookInput("Bash", "{}"));
+    ASSERT_TRUE(waitForRequests(server, 1));
+
+    server.start();
+    ASSERT_TRUE(server.isListening());
+    EXPECT_EQ(server.failure(), "");
+    Hook later(hookInput("Bash", "{}"));
+    ASSERT_TRUE(waitForRequests(server, 2));
+    server.answer(server.requests().first(), ClaudePermissionAnswer::allow());
+    EXPECT_NE(waiting.output(), "") << "the first hook's connection was kept";
+    server.stop();
+    EXPECT_EQ(later.output(), "");
 }
 
 // The socket's folder is owner-only before the server listens, however it was made before; a folder
